When a bound call refuses an argument whose type is acceptable but which holds no instance, the error contradicts itself: "Argument 0 is not a {Light} instance (it is {Light})". That sends the reader looking for a type mistake instead of a null value. The report should tell an argument of a suitable type with nothing in it from one of an unsuitable type, whose message should stay as it is.

`ReportBadArgument` receives the argument index and two descriptors, `expected` and `given`, and always prints the same sentence, which blames the type. Its callers, the argument holders of a bound call, reach it whenever reading a pointer, a reference or a text yields null, and `VariantRef::GetPointer` returns null for empty data as well as for a type that does not convert. An empty argument of the right type is therefore described as a type mismatch, even though the two printed names agree.

The function can separate the two causes from the descriptors it already has. If `given` is the expected type, or has a conversion to it, the type was acceptable and the missing instance is what stopped the call. Passing the argument's data pointer as well would look more direct, but it would change a signature that the templates depend on. It would also say too little: a handle can have data of its own and still convert to null because its object is gone. Judging by the type covers that case too, so the new message says that the argument holds no instance of the expected type, not that the argument itself is null.

Two details decide whether the check is right. `HasConversion` may answer only for the descriptor it is called on, while `ConvertInstanceTo` also finds conversions through the base types, so I walk `GetBase()` from `given` upwards. Text parameters need separate care: they are reported as expecting the descriptor of `const char*`, but other text types are accepted through their conversion to `char`. The check must look for that conversion instead, or an empty `HashString` argument would still be called the wrong type. A null descriptor on either side proves nothing about suitability, so those cases keep the present sentence with its "(unregistered)" and "(none)" fallbacks.

Take index 0 with both descriptors named `Light`. Today the text is "Argument 0 is not a {Light} instance (it is {Light}); the call is skipped." With the change it reads "Argument 0 is of type {Light} but holds no {Light} instance; the call is skipped." If `given` is instead an unrelated type named `Sound`, the check finds no conversion and the text remains "Argument 0 is not a {Light} instance (it is {Sound}); the call is skipped." Both branches report at error level under the same function name, and the function still returns nothing, so stopping the call stays with the caller.

Tests should pin down the new sentence for a null argument of exactly the expected type, for one of a derived type, and for a `HashString` argument without data passed to a text parameter. They should also keep the present sentence for an unrelated type and for a null `given`. Any existing test that compares the whole text for a null object of the right type would need the new wording; I still have to check whether there is one.

@@ -45,6 +45,28 @@
   {
     namespace Detail
     {
+      namespace
+      {
+        // Whether values of the given type can be read as the expected one. When they can, an
+        // argument that was refused all the same had no instance to offer.
+        bool IsSuitableType(const MetaData* expected, const MetaData* given)
+        {
+          if (!expected || !given)
+            return false;
+          if (given == expected)
+            return true;
+          // Text parameters expect "cstr", but other text types are read by converting to char.
+          const MetaData* target = expected == MetaType<const char*>::Get() ? MetaType<char>::Get() : expected;
+          // Instances also convert through their base types.
+          for (const MetaData* meta = given; meta; meta = meta->GetBase())
+          {
+            if (meta->HasConversion(target))
+              return true;
+          }
+          return false;
+        }
+      }
+
       void ReportArgumentCount(int count, int expected)
       {
         GF_ERROR("Glimmerfen::MetaFunction::Invoke", "Called with %d argument(s); the bound function takes %d.", count,
@@ -58,6 +80,14 @@
 
       void ReportBadArgument(int index, const MetaData* expected, const MetaData* given)
       {
+        // A null object or a handle whose object is gone: the type is right, the instance is missing.
+        if (IsSuitableType(expected, given))
+        {
+          GF_ERROR("Glimmerfen::MetaFunction::Invoke",
+                   "Argument %d is of type {%s} but holds no {%s} instance; the call is skipped.", index,
+                   given->GetName(), expected->GetName());
+          return;
+        }
         GF_ERROR("Glimmerfen::MetaFunction::Invoke", "Argument %d is not a {%s} instance (it is {%s}); the call is skipped.",
                  index, expected ? expected->GetName() : "(unregistered)", given ? given->GetName() : "(none)");
       }
